Filling a packed file's list handles the ID3v1 and the ID3v2 tag of a track in two near-identical blocks, and each block passes six separate strings to the function that sets the tag columns. Since all six have the same type, swapping two of them would compile and silently put texts in the wrong columns. Marking both tag rows as excluded is also written out twice. Please state the handling of a tag, the exclusion of a tag row and the filling of the stream columns once each. The resulting rows must stay exactly as they are today.

The awkwardness starts at `SetTagColumns`. It takes the record, a flag and then six `const std::string&` parameters in a row: artist, title, album, track, year and genre. The compiler cannot tell any of them apart. If a caller swapped `year` and `track`, the code would build and the list would show a year in the № column. Both calls have to spell out the same six fields in the right order, once through `v1->` and once through `v2->`.

The two blocks around those calls repeat the same steps. Each tests an optional, copies the tag into its companion row, sets `tagMark` to 1, adds a label to `tagText` and calls `SetTagColumns`. They differ only in the list they write to, the tag they read and the label "v1" or "v2". The one variation in form is that the first block assigns `tagText` and the second appends to it, which hides the fact that both do the same thing to a string that starts empty.

The six strings are there because `Id3v1Record` and `Id3v2Record` are unrelated structs. However, both give these fields the same names and the type `std::string`. A template on the record type can therefore read `tag.artist`, `tag.title` and the rest directly, and the caller hands over one object. Each column is then paired with its field in one place, where a mismatch such as `FileColumn::Year` with `tag.track` is easy to spot.

I considered giving the two records a common base or a shared view of the six texts. That would reach into core types that other code uses, for a need that is local to this fill. Another option is to look fields up by index, since `Id3v2Record` has `field(index)`, but `Id3v1Record` has no such accessor, and an index says less than a name. Small templates in the anonymous namespace keep the whole change private.

On top of that I put `ShowTag`, which returns at once when the optional is empty and otherwise performs the shared steps. Its tag parameter is `const std::optional<decltype(TagRow::tag)>&`, so the row type alone decides which tag is accepted. Passing `tags.id3v2` together with an `Id3v1Row` does not compile, because nothing converts one record to the other. Two independent template parameters would also be rejected, but only by an error at the assignment inside the body.

The order of the two calls matters and has to stay. ID3v2 is applied second, so its columns replace those of ID3v1 even where its own value is empty. Take a Zip member whose ID3v1 tag has artist "Old Band" and album "First", and whose ID3v2 tag has artist "New Band" and an empty album. Today the first block writes "Old Band" and "First", the second writes "New Band" and an empty text, and Tag reads "v1v2". With `ShowTag` called for v1 and then for v2, the same writes happen in the same order, and Tag again reads "v1v2". The comment that explains this rule stays above the calls.

The local `tagText` becomes unnecessary if the label is appended straight to the Tag column of the row. This gives the same text only if that column is empty beforehand. The texts of a `FileRecord` start out empty, and the row has just been added for this track, so that is probably safe, but I want to check that nothing sets Tag earlier in the loop. For a track with only an ID3v2 tag, "v2" is appended to an empty string and the column reads "v2", as it does now. With no tag at all, both calls return early and the column stays empty, which matches the present assignment of an empty `tagText`.

The `namesFromTag` flag keeps its meaning. When the pack directory has already supplied artist and title, the flag is false and only album, track, year and genre are taken from the tag. For a Pack track that the directory titles "Intro" and whose ID3v2 tag says "Intro (live)" with year "1999", the row keeps "Intro" and gets "1999", both before and after. `ShowTag` only passes the flag through, so the decision remains inside `SetTagColumns`.

In the second pass, a track whose Time text comes back empty has both companion rows excluded by four assignments. The image becomes `core::kExcludedImage`, which is 3, and `tagMark` goes back to 0. These are two identical pairs on two row types, so `ExcludeTagRow` states the pair once and is called for each row. The cannot-open icon belongs to the file record and stays in the branch. The stored tag itself is left in the row, as it is today.

The other branch copies ten stream texts by index arithmetic from `FileColumn::Time` and then stores the numbers behind them. That copy has no twin, but it sits in the same if/else and mixes column layout with the scan loop. As `SetStreamColumns` it becomes a sibling of `SetTagColumns`, the branch reads as one step, and the warning that both enum orders must match moves with the loop it protects. Time is column 10 and the loop runs for `kStreamColumnCount`, also 10, so it still fills columns 10 to 19.

The new signature names `std::optional` and `std::string_view` directly, so I include their standard headers here instead of relying on project headers to bring them in. `FillPackedRows` keeps its signature, so the window, the command line and the engine tests that call it need no adjustment.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are a track with both tags where an ID3v2 field is empty, a Pack track whose tag names differ from the directory's, and a track without audio. The first should show the empty ID3v2 text and "v1v2", the second the directory's artist and title beside the tag's album, and the third image 3 and mark 0 in both tag rows. Distinct values in all six tag fields would also catch a column paired with the wrong field.

@@ -7,6 +7,9 @@
  * from the cancelled one onward keep empty stream columns.
  */
 #include "pack/PackedRows.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/FileDate.h"
 #include "core/InputFile.h"
@@ -22,19 +25,49 @@
 
 // Album, №, Year and Genre from a tag; Artist and Title too unless the pack
 // directory already named the track.
-void SetTagColumns(core::FileRecord& record, bool namesFromTag, const std::string& artist, const std::string& title,
-                   const std::string& album, const std::string& track, const std::string& year,
-                   const std::string& genre) {
+template <typename TagRecord>
+void SetTagColumns(core::FileRecord& record, bool namesFromTag, const TagRecord& tag) {
     // When namesFromTag is false, the Artist and Title that the directory already set are left
     // alone.
     if (namesFromTag) {
-        record.text(FileColumn::Artist) = artist;
-        record.text(FileColumn::Title) = title;
+        record.text(FileColumn::Artist) = tag.artist;
+        record.text(FileColumn::Title) = tag.title;
     }
-    record.text(FileColumn::Album) = album;
-    record.text(FileColumn::Track) = track;
-    record.text(FileColumn::Year) = year;
-    record.text(FileColumn::Genre) = genre;
+    record.text(FileColumn::Album) = tag.album;
+    record.text(FileColumn::Track) = tag.track;
+    record.text(FileColumn::Year) = tag.year;
+    record.text(FileColumn::Genre) = tag.genre;
+}
+
+// Shows one of a track's two tags, if the track has it: the tag and its mark go into `row`, the
+// ID3v1 or ID3v2 companion of the file row `record`; `label` is appended to the Tag column and the
+// tag's texts fill the tag columns.
+template <typename TagRow>
+void ShowTag(core::FileRecord& record, TagRow& row, const std::optional<decltype(TagRow::tag)>& tag,
+             std::string_view label, bool namesFromTag) {
+    if (!tag) return;
+    row.tag = *tag;
+    row.tagMark = 1;
+    record.text(FileColumn::Tag) += label;
+    SetTagColumns(record, namesFromTag, *tag);
+}
+
+// Takes an ID3v1 or ID3v2 companion row out of use: no command touches it, and it shows no tag
+// mark.
+template <typename TagRow>
+void ExcludeTagRow(TagRow& row) {
+    row.image = core::kExcludedImage;
+    row.tagMark = 0;
+}
+
+// The scanned stream columns and the numbers behind them.
+void SetStreamColumns(core::FileRecord& record, const core::StreamColumns& columns) {
+    // The stream columns land in the record's texts from FileColumn::Time on, so the FileColumn
+    // order from Time must match the StreamColumn order.
+    for (std::size_t c = 0; c < core::kStreamColumnCount; ++c) {
+        record.texts[static_cast<std::size_t>(FileColumn::Time) + c] = columns.texts[c];
+    }
+    record.stream = columns.info;
 }
 
 }  // namespace
@@ -81,22 +114,10 @@
         // The row is reached through rows.files.back() because `record` was moved into the list.
         core::FileRecord& added = rows.files.back();
         const TrackTags tags = ReadTrackTags(*file, span, genres, codec);
-        std::string tagText;
         // When both tags exist, v2 is applied second, so each of its columns replaces v1's, even
         // with an empty value, and Tag reads "v1v2".
-        if (const auto& v1 = tags.id3v1) {
-            rows.id3v1[i].tag = *v1;
-            rows.id3v1[i].tagMark = 1;
-            tagText = "v1";
-            SetTagColumns(added, namesFromTags, v1->artist, v1->title, v1->album, v1->track, v1->year, v1->genre);
-        }
-        if (const auto& v2 = tags.id3v2) {
-            rows.id3v2[i].tag = *v2;
-            rows.id3v2[i].tagMark = 1;
-            tagText += "v2";
-            SetTagColumns(added, namesFromTags, v2->artist, v2->title, v2->album, v2->track, v2->year, v2->genre);
-        }
-        added.text(FileColumn::Tag) = tagText;
+        ShowTag(added, rows.id3v1[i], tags.id3v1, "v1", namesFromTags);
+        ShowTag(added, rows.id3v2[i], tags.id3v2, "v2", namesFromTags);
     }
 
     progress.setCaption("Frame Scan ...");
@@ -117,17 +138,10 @@
         if (columns.text(core::StreamColumn::Time).empty()) {
             // No audio in the span: shown as a file that could not be read.
             record.icon = core::FileIcon::CannotOpen;
-            rows.id3v1[i].image = core::kExcludedImage;
-            rows.id3v1[i].tagMark = 0;
-            rows.id3v2[i].image = core::kExcludedImage;
-            rows.id3v2[i].tagMark = 0;
+            ExcludeTagRow(rows.id3v1[i]);
+            ExcludeTagRow(rows.id3v2[i]);
         } else {
-            // The stream columns land in the record's texts from FileColumn::Time on, so the
-            // FileColumn order from Time must match the StreamColumn order.
-            for (std::size_t c = 0; c < core::kStreamColumnCount; ++c) {
-                record.texts[static_cast<std::size_t>(FileColumn::Time) + c] = columns.texts[c];
-            }
-            record.stream = columns.info;
+            SetStreamColumns(record, columns);
         }
         // Scanned either way: a drop onto the Pack page takes the row as it is.
         record.marker = std::string(core::kMarkerScanned);
